When TickUntil runs out of time or BringToReady stops at a failed check, the test output says very little about the launcher. A timeout is a bare false, and a wrong state shows up without the error code or the progress. Finding the cause means rerunning under a debugger, which is no help with a failure that appears only now and then. We want both helpers to say where the launcher stood when they gave up: its state by name where the bench knows it, error code, progress, held run units and download state. What TickUntil returns, its ten-second limit and which tests pass must not change.

TickUntil loops until its condition holds, and once the deadline has passed it returns false. That false is all the caller receives. A test that wraps the call in ASSERT_TRUE therefore reports only that the expression was false. It does not show whether the launcher was still updating, had failed early or had never left the download.

BringToReady has a similar gap. It compares launcher.State() with lsDownloading, lsUpdatePending and lsReady, and none of these checks carries a message. TLaunchState is a plain enum, so GoogleTest probably prints both sides as numbers that have to be looked up. The launcher also keeps an error code, which usually answers the question at once, but the checks never mention it.

The launcher already offers everything needed through const accessors: State, ErrorCode, GetProgress, RunUnits and Downloader. I want one local function that turns these into a line of text, so that the timeout and the four checks in BringToReady describe the launcher in the same words. It belongs in an unnamed namespace, because no test needs to call it and the fixture's header can then stay as it is. The state gets a name for the six states this bench knows, with the number always beside it. A state outside those six reads as "other state" with its number, so it can still be identified. State and error code go through int, since a uint8_t sent to a stream comes out as a character.

For the timeout I considered ADD_FAILURE inside TickUntil, but that would change what the helper means. Its boolean result leaves the verdict to the caller, and the launch error fixture calls it without looking at the answer. A recorded failure would take that decision away from such callers. Writing to std::cerr puts the text in the test output and leaves the verdict alone. SCOPED_TRACE in BringToReady is no better, because it builds its message when the scope is entered, while the interesting values are those at the moment of the failure. A message streamed into the assertion is evaluated only when the assertion fails, so a passing test does no additional work there.

Take a game whose config.ini cannot be read. By the launcher's contract this ends in lsFailed with error 5, and GetProgress then answers -5. Today the BringToReady check that meets this state reports just a mismatch of two states. With the description it also reads "lsFailed", "error code 5" and "progress -5", preceded by the step that had just been taken, such as "after the download: ". The reader knows which part of the launch to open without running anything again.

The other example is a test that waits for GetProgress() == 99 while the update module is stuck at 42. At present TickUntil returns false after ten seconds and the 42 is lost. With the new text it still returns false, but first prints that it gave up after 10 s, how many ticks it made, and a description containing "progress 42". The tick count is worth having because each round sleeps for 2 ms, so a full wait can make at most about 5000 ticks. A count far below that points to a slow machine or a slow Tick rather than to a launcher that is stuck.

Some edge cases need care. Downloader() returns a pointer and may be null before the launcher has created one, so the download state is mentioned only when there is a downloader. The limit becomes a named local value used for both the deadline and the message, so the two cannot drift apart. The condition is still tested before the deadline on every round, so a condition that already holds costs no tick and prints nothing.

No existing expectation has to move, since the compared values and the return values are the same. If a test were to pin this down, it should capture stderr around a TickUntil whose condition never holds, then check that the answer is false and that the state name and the progress appear. That costs a full ten seconds per run, so I would rather check it once by hand than add it to the suite.

@@ -9,6 +9,8 @@
 #include "LauncherFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "launch/GameRegister.h"
@@ -19,6 +21,37 @@
 #include "platform/NamedSemaphore.h"
 
 namespace qel::test {
+
+namespace {
+
+// Names the states this bench deals with; DescribeLauncher prints the number beside the name, which
+// tells the others apart.
+const char* NameOfState(TLaunchState state) {
+  switch (state) {
+    case lsIdle: return "lsIdle";
+    case lsDownloading: return "lsDownloading";
+    case lsUpdatePending: return "lsUpdatePending";
+    case lsUpdating: return "lsUpdating";
+    case lsReady: return "lsReady";
+    case lsFailed: return "lsFailed";
+    default: return "other state";
+  }
+}
+
+// Where the launcher stands now, for the messages of a helper that gives up. The casts keep 8-bit
+// values from being printed as characters.
+std::string DescribeLauncher(const TGameLauncher& launcher) {
+  std::ostringstream text;
+  text << NameOfState(launcher.State()) << " (" << static_cast<int>(launcher.State()) << "), error code "
+       << static_cast<int>(launcher.ErrorCode()) << ", progress " << launcher.GetProgress() << ", run units "
+       << launcher.RunUnits();
+  if (const TFileDownloader* downloader = launcher.Downloader()) {
+    text << ", download state " << static_cast<int>(downloader->State());
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Probes on a fresh thread: the thread that owns a named mutex reenters it, so a check on the
 // test's own thread would succeed even while held. The mutex is released at once, so the probe
@@ -94,12 +127,20 @@
 }
 
 bool LauncherTest::TickUntil(TGameLauncher& launcher, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ticks = 0;
   // The condition is checked before each tick and at least once, so one that already holds costs
   // no tick; the 2 ms sleep gives the update module's worker time to run.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed, not recorded as a failure: whether a false answer fails the test is up to the caller.
+      std::cerr << "TickUntil gave up after " << limit.count() << " s and " << ticks
+                << " ticks: " << DescribeLauncher(launcher) << std::endl;
+      return false;
+    }
     launcher.Tick();
+    ++ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -109,15 +150,16 @@
   launcher.Start();
   // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for a
   // fatal failure.
-  ASSERT_EQ(launcher.State(), lsDownloading);
+  ASSERT_EQ(launcher.State(), lsDownloading) << "after Start: " << DescribeLauncher(launcher);
   // The game's files are written into the install path as if the download had unpacked them; only
   // then is the fake download finished, and one tick moves the launcher to lsUpdatePending.
   WriteGame(launcher.InstallPath(), config);
   FakeOf(launcher).Finish();
   launcher.Tick();
-  ASSERT_EQ(launcher.State(), lsUpdatePending);
-  ASSERT_TRUE(TickUntil(launcher, [&] { return launcher.State() != lsUpdatePending && launcher.State() != lsUpdating; }));
-  ASSERT_EQ(launcher.State(), lsReady);
+  ASSERT_EQ(launcher.State(), lsUpdatePending) << "after the download: " << DescribeLauncher(launcher);
+  ASSERT_TRUE(TickUntil(launcher, [&] { return launcher.State() != lsUpdatePending && launcher.State() != lsUpdating; }))
+      << "the update did not end: " << DescribeLauncher(launcher);
+  ASSERT_EQ(launcher.State(), lsReady) << "after the update: " << DescribeLauncher(launcher);
 }
 
 }  // namespace qel::test
